The context menus of the content lists give no hint which rows an entry such as Remove will work on. When several rows are selected, or the list is long and some of them are scrolled out of sight, the user has to trust memory before deleting files from the ship. Hovering over an entry that is offered because a row was clicked should show the selected rows by name, in the order the list shows them. A large selection should show the first ten names and how many more there are. Entry texts, their order and their actions must stay as they are.

Each builder creates a fresh QMenu and fills it through AddEntry, which sets an icon and a text and connects the slot. Nothing in that path says what the entry is about to work on. The only use of the selection is OneSelected, which decides whether the single-row entries appear. So with two rows selected, the Remove entry looks exactly as it does with one, and the user learns what it covered only afterwards.

The information is cheap to get at the moment the menu is built, because the menu is made anew from the state of the list on each right click. The list is modal behind the running menu, so a text computed in the builder should stay right for as long as the menu is open. What is missing is a place to show it.

A tool tip on the action is the best place. The obvious alternative is a heading at the top of the menu, for instance a section with the names, but that is an extra action in the menu. Callers compare the entries of these menus and trigger one by its position, `actions().at(1)`, so an additional action would shift what they get. Putting a count or a name into the entry text has the same problem, and it would also have to be fitted into translated texts from UiText. A tool tip leaves the text, the order and the connection of an action alone.

QMenu does not show the tool tips of its actions by default; `setToolTipsVisible(true)` is needed. Once it is on, QMenu shows only tips that were set explicitly, so Add, Import and Clear do not start repeating their own text on hover. I switch it on in the helper that adds a row entry, so a menu without row entries keeps its present behaviour.

For the helper I let AddEntry return the QAction it creates and put a thin AddRowEntry on top, which sets the tip. The other choice is a defaulted tip parameter on AddEntry, but then a row entry that forgets the tip looks just like an entry that needs none. With two names, the call itself states which kind of entry it is. Calls to AddEntry that ignore the result still compile unchanged.

The names come from a function that takes the clicked item and asks it for its list with `treeWidget()`. That serves the four menus in the same way without naming each list member. BuildModelMenu needs the tip in four separate blocks, so it computes the tip once at the top, where the item can be null; the function returns an empty string in that case, and the blocks that would use it do not run. The other three builders ask for the tip only inside the branch that already knows there is an item.

I walk the top-level rows and test `isSelected()` instead of using `selectedItems()`. The order of `selectedItems()` follows how the selection was made and not reliably the order on screen, and a tip is easiest to check against the list when both run the same way. These lists are probably flat, since their entries are files, scripts and languages, so top-level rows should cover them. I take column 0, which is the column the file lists sort by.

The content needs care with markup. A path that belongs to the open package begins with `<PACKAGE>/`, and a tool tip guesses whether its text is rich text. I do not want the display to depend on that guess, so the tip is always rich text: each name goes through `toHtmlEscaped()`, the names are joined with `<br>`, and the paragraph has `white-space:pre` so that a long path is not wrapped in the middle. A row named `<PACKAGE>/objects/a.bod` then contributes `&lt;PACKAGE&gt;/objects/a.bod` and is displayed as the list displays it.

A ship can bring many files, and a tip taller than the screen helps nobody. I stop at ten names and finish with a line such as `... (+4)`. That form needs no word, so no new interface text is required in any language. Exactly ten selected rows give ten names and no last line; eleven give ten names and `... (+1)`.

Take a model list showing a.bod, b.bod and c.bod, with a.bod and c.bod selected and a right click on c.bod. At present the Remove entry has no tip of its own and hovering shows nothing. Afterwards its `toolTip()` is `<p style='white-space:pre'>a.bod<br>c.bod</p>`, and the Slot_ChangeDir entry carries the same string. The single-row entries are absent in both cases, because `one` is false.

With only b.bod selected, the five entries that depend on a row, from Remove to Slot_SwitchCockpit, all carry `<p style='white-space:pre'>b.bod</p>`. With a click on empty space, `item` is null, the menu holds only Add and Clear around a separator, and neither has a tip. If a builder is called with an item while nothing is selected, the function returns an empty string and hovering shows nothing. That is more honest than naming the clicked row, since the slots probably work on the selection.

The tip says which rows are selected; it does not promise more than that. In the text menu the slots behind Slot_ChangeName and Slot_ChangeDesc probably work on a single language, and that list presumably allows only one selected row, so the two statements agree there. Whether the list is really set up for single selection still has to be checked, but the tip stays true as a description of the selection either way.

A test should pin down the tip of the Remove entry for two selected rows out of three, including the order when the lower row is selected first. It should also cover the boundary at ten and eleven rows, a `<PACKAGE>/` name appearing escaped, and `toolTipsVisible()` being false for a menu built with a null item. The comparisons of entry texts need no change, because no action is inserted and no text is touched. The comment at the top of the file describes when row entries appear, so it should mention the tips too.

@@ -1,7 +1,8 @@
 // The context menus of the content lists. Each right click builds its menu
 // anew from the state of the list at that moment: the entries that act on
 // rows appear only when the click hit a row, and those that act on exactly
-// one row only when exactly one is selected. The menu is destroyed after use.
+// one row only when exactly one is selected. Both kinds name the selected rows
+// in their tool tip. The menu is destroyed after use.
 #include "app/DCreateShip.h"
 
 #include "app/core/ProgramDir.h"
@@ -9,21 +10,63 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 using WindowSlot = void (DCreateShip::*)();
 
 // One entry: its text, its icon from the program directory and its slot.
-void AddEntry(QMenu& menu, const QString& text, const char* icon, DCreateShip* window, WindowSlot slot)
+QAction* AddEntry(QMenu& menu, const QString& text, const char* icon, DCreateShip* window, WindowSlot slot)
 {
     QAction* action = menu.addAction(QIcon(ProgramPath(QString::fromLatin1(icon))), text);
     QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// An entry that acts on rows: as AddEntry, with `tip` shown on hovering.
+void AddRowEntry(QMenu& menu, const QString& text, const char* icon, DCreateShip* window, WindowSlot slot,
+                 const QString& tip)
+{
+    AddEntry(menu, text, icon, window, slot)->setToolTip(tip);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
 }
 
 bool OneSelected(const QTreeWidget* list)
 {
     return list->selectedItems().size() == 1;
+}
+
+// The most rows that a tool tip names.
+constexpr int MaxNamedRows = 10;
+
+// The tool tip for the entries that act on rows: column 0 of the selected rows
+// of the list that holds `item`, in their shown order and one a line. Behind
+// MaxNamedRows names it only counts the rest. Empty without an item or a
+// selected row.
+QString SelectedRowsTip(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const QTreeWidget* list = item->treeWidget();
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        // Escaped, since a path of the open package begins with "<PACKAGE>/".
+        if (names.size() < MaxNamedRows)
+            names.append(row->text(0).toHtmlEscaped());
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (more > 0)
+        names.append(QStringLiteral("... (+%1)").arg(more));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -32,20 +75,21 @@
 {
     const bool withRow = item != nullptr;
     const bool one = withRow && OneSelected(ModelList);
+    const QString tip = SelectedRowsTip(item);
     auto menu = std::make_unique<QMenu>();
     AddEntry(*menu, UiText[97], "/Icons/add.png", this, &DCreateShip::Slot_AddModel);
     if (withRow) {
-        AddEntry(*menu, UiText[100], "/Icons/remove.png", this, &DCreateShip::Slot_RemoveModel);
+        AddRowEntry(*menu, UiText[100], "/Icons/remove.png", this, &DCreateShip::Slot_RemoveModel, tip);
         menu->addSeparator();
     }
     if (one)
-        AddEntry(*menu, UiText[98], "/Icons/edit.png", this, &DCreateShip::Slot_ChangeModel);
+        AddRowEntry(*menu, UiText[98], "/Icons/edit.png", this, &DCreateShip::Slot_ChangeModel, tip);
     if (withRow)
-        AddEntry(*menu, UiText[99], "/Icons/edit.png", this, &DCreateShip::Slot_ChangeDir);
+        AddRowEntry(*menu, UiText[99], "/Icons/edit.png", this, &DCreateShip::Slot_ChangeDir, tip);
     if (one) {
         menu->addSeparator();
-        AddEntry(*menu, UiText[206], "/Icons/switch.png", this, &DCreateShip::Slot_SwitchScene);
-        AddEntry(*menu, UiText[207], "/Icons/switch.png", this, &DCreateShip::Slot_SwitchCockpit);
+        AddRowEntry(*menu, UiText[206], "/Icons/switch.png", this, &DCreateShip::Slot_SwitchScene, tip);
+        AddRowEntry(*menu, UiText[207], "/Icons/switch.png", this, &DCreateShip::Slot_SwitchCockpit, tip);
     }
     menu->addSeparator();
     AddEntry(*menu, UiText[50], "/Icons/trash.png", this, &DCreateShip::ClearModels);
@@ -58,11 +102,12 @@
     auto menu = std::make_unique<QMenu>();
     AddEntry(*menu, UiText[230], "/Icons/add.png", this, &DCreateShip::Slot_AddFile);
     if (withRow) {
-        AddEntry(*menu, UiText[231], "/Icons/remove.png", this, &DCreateShip::Slot_RemoveFile);
+        const QString tip = SelectedRowsTip(item);
+        AddRowEntry(*menu, UiText[231], "/Icons/remove.png", this, &DCreateShip::Slot_RemoveFile, tip);
         menu->addSeparator();
         if (OneSelected(OtherList))
-            AddEntry(*menu, UiText[98], "/Icons/edit.png", this, &DCreateShip::Slot_ChangeOther);
-        AddEntry(*menu, UiText[99], "/Icons/edit.png", this, &DCreateShip::Slot_ChangeOtherDir);
+            AddRowEntry(*menu, UiText[98], "/Icons/edit.png", this, &DCreateShip::Slot_ChangeOther, tip);
+        AddRowEntry(*menu, UiText[99], "/Icons/edit.png", this, &DCreateShip::Slot_ChangeOtherDir, tip);
     }
     menu->addSeparator();
     AddEntry(*menu, UiText[50], "/Icons/trash.png", this, &DCreateShip::ClearOther);
@@ -74,7 +119,8 @@
     auto menu = std::make_unique<QMenu>();
     AddEntry(*menu, UiText[97], "/Icons/add.png", this, &DCreateShip::Slot_AddScript);
     if (item)
-        AddEntry(*menu, UiText[100], "/Icons/remove.png", this, &DCreateShip::Slot_RemoveScript);
+        AddRowEntry(*menu, UiText[100], "/Icons/remove.png", this, &DCreateShip::Slot_RemoveScript,
+                    SelectedRowsTip(item));
     menu->addSeparator();
     AddEntry(*menu, UiText[50], "/Icons/trash.png", this, &DCreateShip::ClearScripts);
     return menu;
@@ -91,10 +137,11 @@
     }
     AddEntry(*menu, UiText[46], "/Icons/add.png", this, &DCreateShip::Slot_AddLanguage);
     if (item) {
-        AddEntry(*menu, UiText[47], "/Icons/remove.png", this, &DCreateShip::Slot_RemoveLanguage);
+        const QString tip = SelectedRowsTip(item);
+        AddRowEntry(*menu, UiText[47], "/Icons/remove.png", this, &DCreateShip::Slot_RemoveLanguage, tip);
         menu->addSeparator();
-        AddEntry(*menu, UiText[48], "/Icons/edit.png", this, &DCreateShip::Slot_ChangeName);
-        AddEntry(*menu, UiText[49], "/Icons/edit.png", this, &DCreateShip::Slot_ChangeDesc);
+        AddRowEntry(*menu, UiText[48], "/Icons/edit.png", this, &DCreateShip::Slot_ChangeName, tip);
+        AddRowEntry(*menu, UiText[49], "/Icons/edit.png", this, &DCreateShip::Slot_ChangeDesc, tip);
     }
     menu->addSeparator();
     AddEntry(*menu, UiText[50], "/Icons/trash.png", this, &DCreateShip::ClearText);
